The tests of the navigation service cover failed navigations only in part. They show that a page that cannot be built throws to the caller. They do not show what happens when a subscriber to NavigationFailed marks that failure as handled, or whether subscribers can tell an unknown page type from a page that failed to build. It is also untested that several failure subscribers are called in order, and that one that unsubscribes is no longer called. Please cover these cases, so that a change in how the service forwards failures cannot go unnoticed.

The service forwards the frame's NavigationFailed event to its own subscribers, and the event arguments travel in both directions. They carry the error and the page type to the subscriber, and they carry Handled back to the frame, which uses it to decide whether a construction error passes on to the caller. The present checks follow only the first direction. For the refused UnknownPage they read SourcePageType and confirm that Handled is still false, and for FailingPage they expect PageFault to be thrown.

The gap matters because forwarding is the part of this path that the service itself is responsible for. If it handed subscribers a copy of the arguments, or raised its event after the frame had already read the answer, a subscriber's Handled(true) would be lost. The existing FailingPage check would still pass, since it expects the exception anyway. The application would then see exceptions that it believes it has handled.

I take FailingPage for the handled case, because UnknownPage cannot show the difference. The frame returns false for a type it does not know, whatever a subscriber answers, while a page whose constructor throws gives two outcomes depending on Handled. With "first" as the parameter of the page on show and "second" as the parameter of the failing request, the present check gets a PageFault and "first" as the last parameter. With a subscriber that sets Handled, I expect the same request to return false and the last parameter to be "first" again, because that navigation does not complete either.

The handled case also records the error that the subscriber receives. I rethrow the stored exception_ptr and expect PageFault, which shows that the subscriber gets the real error and not just a notice that something failed. Rethrowing a null pointer is not allowed, so the test has to stop beforehand if no error arrived, and ASSERT_NE does that. An EXPECT_FALSE around the Navigate call is enough to catch a lost answer, because googletest reports an exception that escapes the expression as a failure.

For the refused navigation, the matching fact is that Exception() is null, as the event arguments document for an unknown page type. That belongs next to the SourcePageType check, since the event is already captured there. Together, the two checks establish how a subscriber can tell the cases apart: null for UnknownPage, a PageFault for FailingPage.

Subscription order and removal need a test of their own, because add_NavigationFailed and remove_NavigationFailed work on a separate event from the one for successful navigations. A slip such as removing from the wrong event would not show up in the Navigated checks. I use UnknownPage here so that each attempt simply returns false. The page is never shown, so asking for it again is not a repeat of the page on show and reaches the frame a second time. The first attempt should log "first" and "second". After the first handler leaves, the second attempt should add one more "second", which makes three entries.

Both handlers in that test do the same thing except for the name they log, so I build them through a small local lambda and not by writing the long parameter list twice. They have to be kept in named variables, because a delegate over a lambda equals only its own copies, and removal would not find a newly built one. The lambda captures log by reference and name by value, since name is a parameter of the enclosing lambda and is gone once that lambda returns.

Nothing outside the tests has to change, as the behaviour follows from the documented contract of the frame and its event arguments. I include the exception header directly, because the test now uses std::exception_ptr and std::rethrow_exception itself. The subscribers capture local variables and stay attached when the test body ends, which is safe because the fixture's teardown resets the service and clears its handlers before another test can raise the event.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -289,6 +290,9 @@
     // Subscribers see the frame as the sender, not the service.
     EXPECT_EQ(sender, frame);
     EXPECT_EQ(failures[0]->SourcePageType(), TypeOf<UnknownPage>());
+    // No page was constructed, so there is no error to hand on. This is how subscribers tell an
+    // unknown type from a page that could not be built.
+    EXPECT_EQ(failures[0]->Exception(), nullptr);
     // Whether a failure is handled is the subscribers' call, not the service's.
     EXPECT_FALSE(failures[0]->Handled());
 }
@@ -302,6 +306,27 @@
     // through the service to the caller instead of a false result. The parameter "second" must not
     // be remembered, because that navigation never completed.
     EXPECT_THROW(NavigationService::Navigate(TypeOf<FailingPage>(), box("second")), PageFault);
+    EXPECT_EQ(NavigationServiceTestAccess::LastParamUsed(), first);
+}
+
+TEST_F(NavigationServiceTest, AFaultHandledByASubscriberIsOnlyARefusalToTheCaller) {
+    PlaceFrame();
+    auto const first = box("first");
+    ASSERT_TRUE(NavigationService::Navigate(TypeOf<FirstPage>(), first));
+
+    std::exception_ptr fault;
+    NavigationService::add_NavigationFailed(
+        NavigationFailedEventHandler([&](std::shared_ptr<IInspectable> const&,
+                                         std::shared_ptr<NavigationFailedEventArgs> const& e) {
+            fault = e->Exception();
+            e->Handled(true);
+        }));
+
+    // The subscriber's answer has to get back to the frame through the service; if it were lost,
+    // the fault would be thrown here.
+    EXPECT_FALSE(NavigationService::Navigate(TypeOf<FailingPage>(), box("second")));
+    ASSERT_NE(fault, nullptr);
+    EXPECT_THROW(std::rethrow_exception(fault), PageFault);
     EXPECT_EQ(NavigationServiceTestAccess::LastParamUsed(), first);
 }
 
@@ -377,4 +402,28 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(NavigationServiceTest, TheFramesFailuresReachTheSubscribersInOrderUntilTheyLeave) {
+    PlaceFrame();
+    std::vector<std::string> log;
+    auto const record = [&log](char const* name) {
+        return NavigationFailedEventHandler(
+            [&log, name](std::shared_ptr<IInspectable> const&,
+                         std::shared_ptr<NavigationFailedEventArgs> const&) {
+                log.push_back(name);
+            });
+    };
+    auto const first = record("first");
+    auto const second = record("second");
+    NavigationService::add_NavigationFailed(first);
+    NavigationService::add_NavigationFailed(second);
+
+    EXPECT_FALSE(NavigationService::Navigate(TypeOf<UnknownPage>()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // The unknown page is never shown, so asking for it again is not suppressed as a repeat.
+    NavigationService::remove_NavigationFailed(first);
+    EXPECT_FALSE(NavigationService::Navigate(TypeOf<UnknownPage>()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 } // namespace
